A WindBooster with orient on only looks at the force-grid cell under its node's position. If that cell has no static wind, or the position is off the grid, the vane gets no torque, even when its shape reaches into cells that do have wind. Large vanes at the edge of a painted wind area therefore stand still while strengthening that wind. In these cases the vane should turn into the overall static wind under its shape, and stay unturned if those winds largely cancel out. A vane whose own cell has static wind must steer exactly as it does today.

At present turn asks the grid for the cell at owner()->position() and returns early if there is none or if its staticStrength is not greater than 0. That single cell decides everything about steering. The comment at the top of the file, however, says that cover lists the cells under the whole shape for boosting. A vane can therefore build up dynamic wind in cells along its edge while its steering behaves as if there were no wind at all.

I keep the cell at the node's position as the first choice, with its stored force and stored strength passed to targetAngle unchanged. The stored length may be stale, and targetAngle is written with that in mind, so recomputing the length here could change the angle for existing levels. The new behaviour applies only where turn gives up today because of that cell, which limits what a level designer can notice to vanes that currently get no torque.

For the fallback I considered taking the nearest covered cell that has wind. That makes the result depend on one cell, and the target angle would jump whenever another cell became the nearest. Summing the static forces lets a strong wind count for more than a weak one and needs no distance bookkeeping. The grid's interpolated look-up is no substitute either, because it blends only the four cells around a position, while a large shape can reach much further than that.

cover already finds the cells under the shape, so turn can call it with a callback that adds each cell to the sum. As a side effect cover stamps those cells as covered, but update covers the same shape right after turning, so the second stamp should carry the same game time. The price is a second pass over the shape, and only for a vane that orients itself and has no wind at its own position. A vane without a fixture finds no cells, so its sum stays at zero and it still does not turn.

Winds that oppose each other need care. If they cancel almost completely, the small remainder has a direction that a single cell entering or leaving the shape can reverse, and the vane would swing back and forth. I therefore accept the sum only if it is longer than a tenth of the added lengths of the individual forces. The comparison is strict, so a shape over no wind, where both values are 0, also gives no direction. Those individual lengths are computed from the forces themselves, because a stale stored strength would distort the ratio.

Take a body at angle 0 without angular velocity, with rotationSpeed at its default of 150, whose own cell has no static wind. Its shape covers two cells with the force (-4, 0) and strength 4. Today turn returns and no torque is applied. With the fallback the sum is (-8, 0) with length 8, well above the threshold of 0.8. The target angle is pi/2, and applyTorque receives about 235.6 along with the flag that multiplies it by the inertia.

If the two cells hold (-4, 0) and (4, 0) instead, the sum is (0, 0) while the added lengths are again 8. Since 0 is not greater than 0.8, the length counts as 0 and turn returns, as it does today. With (5, 0) and (-4, 0) the remainder is 1 against a threshold of 0.9, so the vane turns towards positive x.

Tests should pin down both of these outcomes, and also the case where the node's position is off the grid while the shape still reaches windy cells. Another should give the vane's own cell one wind and its neighbours a different one, and check that only the own cell decides the angle. Any existing test that expects no turn over a windless cell still has to be checked for wind in neighbouring cells under the shape.

@@ -3,6 +3,9 @@
  * over. On each update, turn applies the torque, cover adds the cells under the shape to
  * m_boostedPoints, and the loop pushes each listed cell until affectDynamicForce reports full
  * strength. A cell thus stays listed after the vane has moved on.
+ *
+ * turn steers by the cell at the node's position. Where that cell has no static wind, or the
+ * position is off the grid, it steers by the static winds under the shape taken together.
  */
 #include "Tarnvale/wind/WindBooster.h"
 
@@ -15,6 +18,37 @@
 #include <vector>
 
 namespace KorrinGames {
+
+namespace {
+
+// The static winds under a shape taken together, for a vane without wind at its own position.
+struct WindSum {
+    // The sum must be longer than this share of the added lengths to give a direction: winds that
+    // nearly cancel leave a remainder that a single cell can turn round.
+    static constexpr float MinAgreement = 0.1f;
+
+    KRN::V2f force{0.0f, 0.0f};
+    float addedLengths = 0.0f;
+
+    void add(const KRN::ForceGrid::GridPoint& cell)
+    {
+        if (!(cell.staticStrength > 0.0f))
+            return;
+        force.x += cell.staticForce.x;
+        force.y += cell.staticForce.y;
+        // Not staticStrength, which may be stale.
+        addedLengths += std::hypot(cell.staticForce.x, cell.staticForce.y);
+    }
+
+    // The length of the sum; 0 when the winds give no direction.
+    float length() const
+    {
+        const float l = std::hypot(force.x, force.y);
+        return l > MinAgreement * addedLengths ? l : 0.0f;
+    }
+};
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(WindBooster)
 
@@ -48,12 +82,26 @@
 {
     KRN::Box2dBody* b = checkedBody("no Box2dBody on its node; it does not turn");
     KRN::ForceGrid* g = grid();
+    if (!b || !g)
+        return;
+    KRN::V2f wind{0.0f, 0.0f};
+    float strength = 0.0f;
     KRN::ForceGrid::GridPoint* cell = nullptr;
-    if (!b || !g || !g->getGridPoint(owner()->position(), &cell) || !(cell->staticStrength > 0.0f))
+    if (g->getGridPoint(owner()->position(), &cell) && cell->staticStrength > 0.0f) {
+        wind = cell->staticForce;
+        strength = cell->staticStrength;
+    } else {
+        // Also stamps the cells, as update does right after the turn.
+        WindSum sum;
+        cover([&sum, g](u32 index) { sum.add(g->cells()[index]); });
+        wind = sum.force;
+        strength = sum.length();
+    }
+    if (!(strength > 0.0f))
         return;
     // Unwrapping picks the shorter way round: a target of 3 and a body angle of -3 differ by 6,
     // which becomes about -0.28.
-    const float error = KRN::Math<float>::UnwrapRadian(targetAngle(cell->staticForce, cell->staticStrength) - b->angle());
+    const float error = KRN::Math<float>::UnwrapRadian(targetAngle(wind, strength) - b->angle());
     b->applyTorque((error - b->angularVelocity() * rotationInertia) * rotationSpeed, true);
 }
 
